The telemetry service spells out the location of its data folder separately in the crash report setup, the log setup and the log deletion. It also names the daily log files in one place and recognises them in two others, each with its own directory scan. If one copy changes and another does not, a wipe or an upload can silently miss files that were written. Please give the folder layout and the rules for daily files one definition that the service shares. File names, upload order, log messages and error texts must stay as they are.

The string "/norvel_data" is joined to `AppPaths::appSupportDir()` by hand in several places. The crash part of `init` does it three times in four lines: once for the crashes folder, once to test whether the data folder exists and once to create it. The log part builds the same folder again as `dataDir` and repeats the same test. `deleteLogs` then writes "/norvel_data/logs" as one more literal for the case where `m_logDir` is still empty.

That last copy matters most. The fallback in `deleteLogs` exists so that a wipe before `init` still finds the files, which only works if its literal names the folder that `init` assigns to `m_logDir`. Nothing ties the two together today. If someone moves the logs in `init` and forgets the fallback, the wipe lists a folder that no longer holds anything, finds no failures and logs nothing.

The day files have the same weakness. `event` builds the name from "/norvel-", the date key and ".log", while `dayFilePattern` describes the same shape as a regular expression. `uploadPending` and `deleteLogs` each list the folder with the same filters and the same sort, and each applies the pattern itself. The two loops differ only in what they do with a match, so the scan should exist once.

I want small helpers in the anonymous namespace. `dataFolder` and `logFolder` give the paths, and `ensureDataFolder` combines the existence test with the creation. `dayFileName` builds a name from a date, and `dayFiles` returns the matching files of a folder. The header needs no new declaration because no helper touches a member. The local data reset calls `deleteLogs` and other callers use `uploadPending`, and both keep their signatures.

`dayFiles` returns a list of `DayFile`, which holds the absolute path, the name and the date text. I considered returning the `QFileInfo` objects that pass the pattern, but then `uploadPending` would have to match each name again to get the date. I also considered a function that takes a callback for each file. That fits badly with `uploadPending`, which awaits an upload inside its loop and leaves the coroutine when `alive` is false. A plain list keeps both loops ordinary.

The date stays a string on purpose. A name such as norvel-9999-99-99.log matches the pattern although it holds no real date. Today `uploadPending` skips it after `day.isValid()` fails, while `deleteLogs` removes it because it checks only the pattern. If `dayFiles` parsed dates and dropped invalid ones, a wipe would start leaving that file behind. So the validity test remains in `uploadPending`, and a comment on the `date` field says that it need not be a real date.

A missing folder is another difference between the two callers. `uploadPending` throws `FileReadException` with "the log folder cannot be listed" when the folder does not exist, whereas `deleteLogs` just iterates over an empty listing. I keep the `exists` check in `uploadPending` and let `dayFiles` return an empty list for a missing folder. Putting the exception into the shared function would make `deleteLogs` throw, and it has no handler of its own.

The two failure texts in `init` are also different: the crash part throws "cannot create the data folder", and the log part throws "cannot create " followed by the path. For that reason `ensureDataFolder` returns a bool and does not throw, so each caller keeps its own message. The condition is the same one with the negation moved: it is true when the folder already is a directory or when `ensurePrivateDir` succeeds. An existing data folder is still not passed to `ensurePrivateDir`.

In the log part, `m_logDir` is assigned before either folder is checked, so it keeps its value even when setup fails. I preserve that order by assigning `logFolder()` first and then using `m_logDir` for the second check and its error text. Assigning it only after success might look tidier, but it would change what the rest of the service sees after a failed setup, and that is a separate decision.

Take a support folder of /s and a date key of 2025-03-10. At present `event` joins /s/norvel_data/logs, "/norvel-", the key and ".log", which gives /s/norvel_data/logs/norvel-2025-03-10.log. With the helpers, `logFolder` gives /s/norvel_data/logs, `dayFileName` gives norvel-2025-03-10.log, and `event` joins them with a slash to the same path. A call to `deleteLogs` with an empty `m_logDir` uses that same `logFolder` result, so the fallback can no longer drift away from `init`.

Now suppose that folder holds norvel-2025-03-01.log, norvel-2025-03-09.log, norvel-2025-03-10.log and notes.txt, and that today is 2025-03-10. The present loop visits all four and drops notes.txt through the pattern. The new loop receives three entries in the same name order. In both cases the file from 1 March is 9 days old and is deleted without upload, the file from 9 March goes to user-logs/, the uid and 2025-03-09.log, and today's file is skipped.

One detail of the loop does shift. The `alive` test at its top currently runs for every entry, including unrelated files, and will run only for day files. This has no visible effect, because the only suspension inside the loop is the upload, and `alive` is tested again straight after it. Unrelated files never led to any action before they were skipped.

The regular expression and `dayFileName` remain two descriptions of one format, but they now sit next to each other. I thought about generating the pattern from `dayFileName`, but the dot before "log" must be escaped in the expression, so the result would be harder to read than the literal. The pattern keeps its static storage inside `dayFiles`, so it is still built only once.

The results are meant to be identical, so the existing telemetry tests should pass untouched. The cases worth pinning down are the ones where the two callers disagree: a file named norvel-9999-99-99.log survives `uploadPending` but not `deleteLogs`, and an unrelated file survives both. A test that calls `deleteLogs` on a service that has not run `init`, with a day file in the default folder, would guard the fallback. A round trip from `event` to `deleteLogs` would show that the written name is one that the scan recognises.

@@ -42,11 +42,53 @@
     return textPrefix(s, TelemetryService::maxTextLength) + QChar(0x2026);
 }
 
-const QRegularExpression &dayFilePattern()
+// Holds the crash reports and the day files, each in a folder of its own.
+QString dataFolder()
+{
+    return AppPaths::appSupportDir() + QStringLiteral("/norvel_data");
+}
+
+QString logFolder()
+{
+    return dataFolder() + QStringLiteral("/logs");
+}
+
+// False when the data folder is missing and cannot be created.
+bool ensureDataFolder()
+{
+    const QString folder = dataFolder();
+    return QFileInfo(folder).isDir() || AppPaths::ensurePrivateDir(folder);
+}
+
+// The log file of one UTC day.
+struct DayFile
+{
+    QString path;
+    QString name;
+    QString date; // the yyyy-MM-dd part of the name; it need not be a real date
+};
+
+// The name dayFiles recognises; the two must agree.
+QString dayFileName(const QString &date)
+{
+    return QStringLiteral("norvel-") + date + QStringLiteral(".log");
+}
+
+// The day files of the folder; other files are left out. A missing folder has none.
+QList<DayFile> dayFiles(const QString &folder)
 {
     // Built once and shared by every call. Group 1 captures the yyyy-MM-dd part of the file name.
     static const QRegularExpression pattern(QStringLiteral("^norvel-(\\d{4}-\\d{2}-\\d{2})\\.log$"));
-    return pattern;
+    QList<DayFile> found;
+    // The names sort by date, so the oldest files come first.
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        const QRegularExpressionMatch m = pattern.match(name);
+        if (m.hasMatch())
+            found.append(DayFile{file.absoluteFilePath(), name, m.captured(1)});
+    }
+    return found;
 }
 
 QString textForm(const QVariant &v)
@@ -140,9 +182,8 @@
     m_initialised = true;
 
     try {
-        const QString dir = AppPaths::appSupportDir() + QStringLiteral("/norvel_data/crashes");
-        if (!QFileInfo(AppPaths::appSupportDir() + QStringLiteral("/norvel_data")).isDir()
-            && !AppPaths::ensurePrivateDir(AppPaths::appSupportDir() + QStringLiteral("/norvel_data")))
+        const QString dir = dataFolder() + QStringLiteral("/crashes");
+        if (!ensureDataFolder())
             throw FileWriteException(QStringLiteral("cannot create the data folder"));
         // A crash-reporter failure is caught here on its own, and the log folder is still set up
         // below.
@@ -155,13 +196,11 @@
     }
 
     try {
-        const QString dataDir = AppPaths::appSupportDir() + QStringLiteral("/norvel_data");
-        const QString dir = dataDir + QStringLiteral("/logs");
-        m_logDir = dir;
-        if (!QFileInfo(dataDir).isDir() && !AppPaths::ensurePrivateDir(dataDir))
-            throw FileWriteException(QStringLiteral("cannot create ") + dataDir);
-        if (!AppPaths::ensurePrivateDir(dir))
-            throw FileWriteException(QStringLiteral("cannot create ") + dir);
+        m_logDir = logFolder();
+        if (!ensureDataFolder())
+            throw FileWriteException(QStringLiteral("cannot create ") + dataFolder());
+        if (!AppPaths::ensurePrivateDir(m_logDir))
+            throw FileWriteException(QStringLiteral("cannot create ") + m_logDir);
         // The day key starts the daily counter at today's UTC date.
         m_dayKey = utcDateKey(Clock::nowUs());
     } catch (const FileWriteException &e) {
@@ -183,7 +222,7 @@
         }
         if (m_eventsToday >= maxEventsPerDay)
             co_return;
-        const QString path = m_logDir + QStringLiteral("/norvel-") + key + QStringLiteral(".log");
+        const QString path = m_logDir + QLatin1Char('/') + dayFileName(key);
         QFileInfo info(path);
         // The size is checked before writing, so a file just under 262144 bytes can take one more
         // line and end up over it.
@@ -261,23 +300,16 @@
     try {
         const QString todayKey = utcDateKey(Clock::nowUs());
         const QDate today = QDate::fromString(todayKey, Qt::ISODate);
-        const QDir dir(m_logDir);
-        if (!dir.exists())
+        if (!QDir(m_logDir).exists())
             throw FileReadException(QStringLiteral("the log folder cannot be listed"));
-        // The names sort by date, so the oldest files are handled first.
-        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-        for (const QFileInfo &file : files) {
+        const QList<DayFile> files = dayFiles(m_logDir);
+        for (const DayFile &file : files) {
             if (!alive)
                 co_return;
-            const QString name = file.fileName();
-            const QRegularExpressionMatch m = dayFilePattern().match(name);
-            if (!m.hasMatch())
+            // Today's file is skipped because events may still be appended to it.
+            if (file.date == todayKey)
                 continue;
-            const QString date = m.captured(1);
-            // Today's file is skipped because events may still be appended to it.
-            if (date == todayKey)
-                continue;
-            const QDate day = QDate::fromString(date, Qt::ISODate);
+            const QDate day = QDate::fromString(file.date, Qt::ISODate);
             // A name can match the pattern yet hold no real date, for example
             // norvel-9999-99-99.log.
             if (!day.isValid())
@@ -286,24 +318,23 @@
             // is uploaded.
             if (day.daysTo(today) > 7) {
                 // Each file on its own: one that cannot be deleted must not hold back the newer ones.
-                if (!removeFile(file.absoluteFilePath()))
-                    logLine(QStringLiteral("[Telemetry] uploadPending failed: cannot delete ") + name);
+                if (!removeFile(file.path))
+                    logLine(QStringLiteral("[Telemetry] uploadPending failed: cannot delete ") + file.name);
                 continue;
             }
             const QString target
-                = QStringLiteral("user-logs/") + uid + QLatin1Char('/') + date + QStringLiteral(".log");
+                = QStringLiteral("user-logs/") + uid + QLatin1Char('/') + file.date + QStringLiteral(".log");
             try {
-                const QString local = file.absoluteFilePath();
                 const QString type = QStringLiteral("application/x-ndjson");
-                co_await m_files.uploadFile(local, target, type);
+                co_await m_files.uploadFile(file.path, target, type);
                 if (!alive)
                     co_return;
-                if (!removeFile(file.absoluteFilePath()))
+                if (!removeFile(file.path))
                     throw FileWriteException(QStringLiteral("the uploaded file cannot be deleted"));
-                logLine(QStringLiteral("[Telemetry] uploaded ") + name + QStringLiteral(" → user-logs/") + uid
+                logLine(QStringLiteral("[Telemetry] uploaded ") + file.name + QStringLiteral(" → user-logs/") + uid
                         + QLatin1Char('/'));
             } catch (const std::exception &e) {
-                logLine(QStringLiteral("[Telemetry] upload failed for ") + name + QStringLiteral(" (will retry): ")
+                logLine(QStringLiteral("[Telemetry] upload failed for ") + file.name + QStringLiteral(" (will retry): ")
                         + QString::fromUtf8(e.what()));
             }
         }
@@ -315,13 +346,11 @@
 void TelemetryService::deleteLogs()
 {
     // Falls back to the default folder, so a wipe before init still finds the files.
-    const QString folder
-        = m_logDir.isEmpty() ? AppPaths::appSupportDir() + QStringLiteral("/norvel_data/logs") : m_logDir;
-    const QDir dir(folder);
+    const QString folder = m_logDir.isEmpty() ? logFolder() : m_logDir;
     int failed = 0;
-    for (const QFileInfo &file : dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-        // Only files that match the day pattern are removed; other files in the folder stay.
-        if (dayFilePattern().match(file.fileName()).hasMatch() && !removeFile(file.absoluteFilePath()))
+    // Only day files are removed; other files in the folder stay.
+    for (const DayFile &file : dayFiles(folder)) {
+        if (!removeFile(file.path))
             ++failed;
     }
     if (failed > 0)
